In the text that compares two schedules, the phrase column has a fixed width of 44 characters. A row with a longer phrase pushes its own dates and line numbers to the right of those in the other rows, so the dates can no longer be read down the page as one column.

Make the dates start at the same place in every row whose phrase has at most 72 characters, however the phrase lengths mix. A phrase longer than that must stay uncut and must not widen the other rows. Where no phrase exceeds 44 characters, the text must stay exactly as it is.

`Row` turns one `StartChange` into a finished line of text as soon as the loop in `ScheduleDiff::Text` reaches it. It pads the time, then pads the phrase to `PHRASE_WIDTH`, which is 44, and then appends the dates and the line numbers. `leftJustified` pads a short text but does not cut a long one, so a phrase of more than 44 characters takes the room it needs and moves the rest of its row to the right.

The cause is the order of the work rather than the number 44. When a row is written, the phrases of the later rows have not been looked at yet, so the padding can only follow a constant. Any constant is wrong for some comparison: a small one breaks on long phrases, and a large one opens a wide gap in a comparison that has only short phrases.

Take two changes that each come at a single time, one with a phrase of 30 characters and one with 50. The sign and its blank take 2 characters, the time with the blanks behind it takes 22, and two more blanks follow the phrase. Today the dates of the first row start after 2 + 22 + 44 + 2 = 70 characters and those of the second after 2 + 22 + 50 + 2 = 76. With a shared width of 50, both start after 76.

So I separate collecting from writing. The loop in `ScheduleDiff::Text` fills a vector of `Row` values, each holding the texts of one change without any padding. A helper then finds the width that the phrases need together, and only after that are the rows joined into text. The order of the changes is kept, because the vector is filled and read in the order of the loop.

The simplest alternative is to raise `PHRASE_WIDTH`. That would change every comparison that has a phrase shorter than the new width, including those that line up well today, and would still fail for the next longer phrase. Another is to walk the changes twice, once to measure and once to write. That would need the result of `StartDiff::Of` in a variable, and `Harmless` would run twice on each phrase. A small struct says more clearly what a row consists of.

The 44 characters stay as the least width. If the column also shrank to fit short phrases, nearly every comparison would look different without anyone gaining much. With the minimum kept, a comparison whose phrases all have at most 44 characters gives the same text as before. A comparison with a single row also stays the same, because its only phrase either fits into 44 or is followed directly by the two blanks, as today.

There has to be an upper limit as well, because phrases describe tasks and may probably contain names of files or streams of any length. One phrase of 200 characters would otherwise push the dates of all rows off the screen. I set the limit to 72 and leave longer phrases out of the measurement altogether. Clamping the width to 72 instead would widen every row for a phrase that overflows anyway, so the other rows would pay for nothing.

With phrases of 30, 50 and 80 characters, the width is therefore 50. The dates of the first two rows start after 76 characters, and the third row overflows to 2 + 22 + 80 + 2 = 106, which is where it puts them today. With only the 30 and the 80, the width stays 44, and both rows are the same as now.

The phrase must be measured as it is shown. `Harmless` replaces a control character by `\xNN`, which is longer than the character itself, so measuring `change.phrase` directly could give a width that is too small. I therefore store the harmless text in the `Row` and use that same text for measuring and for padding. Both `size` and `leftJustified` count the same QString units, so they cannot disagree. The colour does no harm either, because `Coloured` is applied to the whole line after the padding is done.

The time column needs no measurement. A move reads like `08:00:00 -> 08:30:00`, which is exactly 20 characters, and a single time has 8. The present constant is 22 and the code subtracts the two blanks that follow. Since I want the separators in one place, `TIME_WIDTH` becomes 20 and a `GAP` of two blanks stands between the columns, which adds up to the same 22.

`LineNumbers` currently returns its text with two leading blanks, or nothing when no line is known. I let it return the bare parentheses and have `RowText` put `GAP` in front of them only when the text is not empty. A row without line numbers then still ends directly after its dates, without trailing blanks, and the choice between one line, two lines and none is unchanged.

I do not line up the line numbers in a column of their own. The dates vary from "every day" to a list of several dates, so such a column would be far to the right in many comparisons and would change texts that have no long phrase at all. The line numbers keep following the dates. The indented details below a row stay out of the measurement too: they are whole lines of their own, and each `Row` carries them, what is lost before what is gained.

Collecting the rows costs some memory for their texts, but the function already builds the whole comparison as one QString before it returns, so no output comes later than it does now. When there are no changes, the vector is empty, the width falls back to 44 and the rows give an empty text. The blank line before the settings depends on whether that text is empty, so it still appears only when there are both rows and settings.

A test should give one comparison phrases of 30 and 50 characters and check that the dates start at the same offset in both rows. It should also pin the limits: a phrase of 72 widens the column, while one of 73 leaves the other rows where they are and is shown in full. A phrase with a control character next to a short one would cover the measuring of the harmless text. A comparison with phrases up to 44 characters, including a move and a row without a line number, should be checked against its exact present text.

@@ -1,7 +1,9 @@
 /*
  * Renders the comparison of two rehearsals as text. StartDiff pairs the starts of both sides into
  * changes, each with the dates on which it happens. Each change becomes one coloured row of sign,
- * time, phrase, dates and lines, with a few indented lines of what it lost and gained. After the
+ * time, phrase, dates and lines, with a few indented lines of what it lost and gained. All changes
+ * are collected before the first row is written, as their phrases together decide how wide the
+ * phrase column is, so that the dates stand below each other. After the
  * rows come the settings whose values at the end differ. They are dated at the earlier of the two
  * ends.
  */
@@ -15,17 +17,20 @@
 #include "words/DatesText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 
 using Terminal::Colour;
 
-constexpr int TIME_WIDTH = 22;
-constexpr int PHRASE_WIDTH = 44;
+constexpr qsizetype TIME_WIDTH = 20;          // of a move: "08:00:00 -> 08:30:00"
+constexpr qsizetype LEAST_PHRASE_WIDTH = 44;
+constexpr qsizetype MOST_PHRASE_WIDTH = 72;   // a longer phrase does not widen the column
 constexpr qsizetype MOST_DETAILS = 6; // of each side of one change
 
 const QString INDENT = QStringLiteral("    ");
+const QString GAP = QStringLiteral("  "); // between two columns
 const QString NOT_SET = QStringLiteral("not set");
 const QString PLAYING_NOTHING = QStringLiteral("nothing");
 
@@ -35,6 +40,17 @@
     GOES = u'-',
     MOVES = u'~',
     DIFFERS = u'!',
+};
+
+// The texts of one change as they are shown, but not yet padded to the widths of their columns.
+struct Row
+{
+    Sign sign;
+    QString time;
+    QString phrase;
+    QString dates;
+    QString lines;   // empty: none to show
+    QString details; // whole lines, to stand below the row
 };
 
 Sign SignOf(const StartChange& change)
@@ -59,9 +75,9 @@
     // Where only one side has a line, the other is zero, so max picks it; with zero on both sides
     // no line is shown.
     if (change.lineBefore != 0 && change.lineAfter != 0)
-        return QStringLiteral("  (line %1, then %2)").arg(change.lineBefore).arg(change.lineAfter);
+        return QStringLiteral("(line %1, then %2)").arg(change.lineBefore).arg(change.lineAfter);
     const int line = std::max(change.lineBefore, change.lineAfter);
-    return line == 0 ? QString() : QStringLiteral("  (line %1)").arg(line);
+    return line == 0 ? QString() : QStringLiteral("(line %1)").arg(line);
 }
 
 QString Details(Sign sign, const QStringList& texts)
@@ -76,18 +92,53 @@
     return details;
 }
 
-QString Row(const StartChange& change, const QString& dates)
+QString TimesText(const StartChange& change)
 {
     const QString format = QStringLiteral("HH:mm:ss");
     QString time = change.First().toString(format);
     if (change.IsMove())
         time += QStringLiteral(" -> ") + change.after.toString(format);
-    // TIME_WIDTH less the two spaces that follow, so the phrase column starts at the same place; a
-    // longer text is not cut, and pushes the rest of the row to the right.
-    return Coloured(SignOf(change), time.leftJustified(TIME_WIDTH - 2) + QStringLiteral("  ") +
-                                        StringUtils::Harmless(change.phrase).leftJustified(PHRASE_WIDTH) +
-                                        QStringLiteral("  ") + dates + LineNumbers(change)) +
-           Details(Sign::GOES, change.lost) + Details(Sign::COMES, change.gained);
+    return time;
+}
+
+Row RowOf(const StartChange& change, const QString& dates)
+{
+    return {SignOf(change),
+            TimesText(change),
+            StringUtils::Harmless(change.phrase),
+            dates,
+            LineNumbers(change),
+            Details(Sign::GOES, change.lost) + Details(Sign::COMES, change.gained)};
+}
+
+qsizetype PhraseWidth(const std::vector<Row>& rows)
+{
+    qsizetype width = LEAST_PHRASE_WIDTH;
+    for (const Row& row : rows)
+    {
+        // A phrase beyond the limit overflows in any case, so the other rows make no room for it.
+        if (row.phrase.size() <= MOST_PHRASE_WIDTH)
+            width = std::max(width, row.phrase.size());
+    }
+    return width;
+}
+
+QString RowText(const Row& row, qsizetype phraseWidth)
+{
+    // A phrase longer than phraseWidth is not cut, and pushes the rest of its own row to the right.
+    QString text = row.time.leftJustified(TIME_WIDTH) + GAP + row.phrase.leftJustified(phraseWidth) + GAP + row.dates;
+    if (!row.lines.isEmpty())
+        text += GAP + row.lines;
+    return Coloured(row.sign, text) + row.details;
+}
+
+QString RowsText(const std::vector<Row>& rows)
+{
+    const qsizetype phraseWidth = PhraseWidth(rows);
+    QString text;
+    for (const Row& row : rows)
+        text += RowText(row, phraseWidth);
+    return text;
 }
 
 QString InForceText(const EndState::Values& before, const EndState::Values& after, qint64 end_ms)
@@ -121,14 +172,15 @@
 
 QString ScheduleDiff::Text(const Side& before, const Side& after)
 {
-    QString text;
+    std::vector<Row> rows;
     const qint64 begin_ms = before.run.begin_ms;
     // The end is the earlier of the two, so no date is claimed beyond either run; the begin is
     // OLD's, as both have the same span.
     const qint64 end_ms = std::min(before.run.end_ms, after.run.end_ms);
     for (const auto& [change, dates] :
          StartDiff::Of(Requested::StartsOf(before.run, before.phrases), Requested::StartsOf(after.run, after.phrases)))
-        text += Row(change, DatesText::Of(dates, change.First(), begin_ms, end_ms));
+        rows.push_back(RowOf(change, DatesText::Of(dates, change.First(), begin_ms, end_ms)));
+    const QString text = RowsText(rows);
     const QString inForce = InForceText(before.inForce.At(before.run), after.inForce.At(after.run), end_ms);
     // A blank line comes between the rows and the settings only when there are both.
     return text + (text.isEmpty() || inForce.isEmpty() ? QString() : QStringLiteral("\n")) + inForce;
